AreaTransfer can push a copy of an area on the stack and pop it back, but it cannot trade the two. Popping overwrites what the area holds, and pushing the area first buries the copy that is wanted. Operation 7 currently returns 0 and does nothing. It should exchange the area's bytes with those of the copy on top of the stack, so that a caller can switch between two states and lose neither. If the lengths differ, the shorter one decides how much moves. A missing copy, a marker on top or an unknown area should give BadInputData.

AreaTransfer takes its operation from the low 3 bits of the code, which gives eight possible values. Seven of them, from area::kMark at 0 to area::kFromValues at 6, have a meaning. The value 7 falls through to the default case, which returns 0. A caller that passes 7 is therefore told that all went well although nothing moved.

The gap behind this is in the stack operations. area::kPush puts the kind byte kAreaCopy and the area's bytes on kAreaStack, and area::kPop writes the top copy into the area and then drops it. A caller that wants the older state back while keeping the current one has no good order of calls. If it pops first, the current bytes are overwritten. If it pushes first, the wanted copy lies under the new entry, and a pop only takes the top.

A caller could use the saved values as scratch space, but that destroys whatever they held, and the saved values have a use of their own. An exchange needs no scratch area in the window, so I give the free number 7 that meaning.

I considered adding a flag in a higher bit that makes a pop keep its entry. That would bring the old bytes back, but the current ones would still be lost, so it solves half the problem. It would also give meaning to bits that the function masks away today. Operation 7 has no such history beyond returning 0, which makes it the quieter place for a new behaviour.

The question that matters most is what happens when the two lengths differ. An entry may have been pushed from one area and exchanged with another, so this is an ordinary case. I could store the whole area as the new entry, but a copy longer than the area would then lose its tail. Instead, only the bytes that both sides have change places, and each side keeps its length and the rest of its bytes. This follows the documented rule that a copy is cut to the shorter of its two sides, and it means that two exchanges in a row restore both sides.

Take a values area of 6 bytes holding "ANNA" and two blanks, with a top entry made of the kind byte and "BOB" and three blanks. Code 15 is operation 7 on area::kValues. Under the present lines, 15 selects no case, the result is 0, and both sides stay as they are. Under the new lines, the result is 0, the area holds "BOB" and its blanks, and the entry holds the kind byte followed by "ANNA" and its blanks. A second call with 15 puts everything back.

For unequal lengths, take an area of 40 bytes and a copy of 100. Today code 7 plus that area again does nothing. With the exchange, span.length is cut to 40, the area receives the first 40 bytes of the copy, and the entry receives the area's 40 bytes after its kind byte. The last 60 bytes of the copy stay in the entry. In the opposite case, a short copy changes only the start of a longer area.

The order of the steps matters because views into the environment slots last only until the next change of any slot. The copy's bytes therefore go to the string area before the new entry is stored. The new entry is built with OverlayText, which gives a copy of the present entry with the area's bytes written from position 1. The kind byte at position 0 is untouched and the entry's length does not change.

I store the entry with EnvSet before writing to the window's buffer. If the string area has no room for either temporary text, or EnvSet refuses the entry, the function returns that code and the area still holds its bytes. Writing the buffer first would leave a failure in which the area's old bytes exist nowhere. An entry of unchanged length should probably fit even in a full arena, but the order costs nothing and does not depend on that. Popping and pushing instead of EnvSet would open a moment in which the entry is gone, so I avoid it.

The exchange and the pop need the same check of the top entry: the stack is not empty, and the entry starts with kAreaCopy. I move that check into TopCopyView, which returns the bytes after the kind byte or an error value with err::BadInputData. The pop still refuses a marker or an empty stack with the same code, still copies its bytes to the string area and still drops the entry afterwards. Two separate copies of the check could drift apart if another kind of entry is ever added.

The push and the record write both build the same view of the span inside the window's buffer, and the exchange would be the third place to do so. AreaText takes over that expression with the same pointer and the same length, so the push and the write to the record buffer pass on the same bytes as before. I leave area::kFromValues alone, since it reads by the screen's values_length and not through a span.

The area check has to widen as well. needs_area currently covers the operations from area::kPush to area::kFromValues, so 7 would reach its case with an invalid span. As 7 is the highest value that 3 bits can hold, the upper bound can go. This is a change that a caller can notice: code 7 without an area, or 47 with the unknown area 40, returns 0 today and will return err::BadInputData. I think that is right, because success would claim an exchange that never took place. Operations 0 and 1 still need no area.

With 7 taken, every value of the low 3 bits has its case, and the default remains only so that the function returns on every path. I say so in a comment there, because it would otherwise look like the place where unknown operations are accepted. The description at the top of the file also lists what AreaTransfer does, so it has to mention the exchange. Callers of the existing operations, such as the document event code that marks, pushes the values and later drops to the marker, pass the same codes and get the same results.

A test should push the values, change them, call code 15 and check both sides, reading the entry through a later pop. It should repeat the call and find the first state again. It should also exchange areas of different lengths in both directions, to pin that the longer side keeps its tail. Finally, it should expect err::BadInputData with a marker on top, with an empty stack and for code 47, and check in those cases that the window's buffer is unchanged.

@@ -3,8 +3,9 @@
  * saved areas. The buffer holds the values, the saved values, and the main file's working and
  * as-read records, in that order; AreaSpan turns an area number into a span clamped to the buffer.
  * AreaTransfer splits its code into an operation in the low 3 bits and an area in bits 3-6, then
- * marks, drops, pushes, pops or copies. CopyValues copies field values between the values and the
- * saved values.
+ * marks, drops, pushes, pops, copies or exchanges. An exchange trades the bytes of an area with
+ * those of the copy on top of the stack, so that neither is lost. CopyValues copies field values
+ * between the values and the saved values.
  */
 #include "screens/value_areas.h"
 
@@ -26,6 +27,10 @@
 constexpr char kMarker = 'M';
 // Stack entries are either the marker alone or this byte followed by the area's bytes.
 constexpr char kAreaCopy = 'A';
+
+// AreaTransfer's operation 7, the highest the low 3 bits can hold: the area's bytes and those of
+// the copy on top of the stack change places.
+constexpr uint16_t kExchangeTop = 7;
 
 struct Span {
   size_t at = 0;
@@ -70,6 +75,44 @@
   // size.
   const size_t n = std::min<size_t>(to.length, bytes.len);
   site.window->buffer.replace(to.at, n, bytes.ptr, n);
+}
+
+TextSlice AreaText(const FieldSite& site, Span span) {
+  // A view into the window's buffer, valid until the buffer changes.
+  return MakeText(site.window->buffer.data() + span.at, static_cast<uint32_t>(span.length));
+}
+
+TextSlice TopCopyView() {
+  // The bytes of the copy on top of the stack, without the kind byte: a view into the environment,
+  // valid until the next change of any slot.
+  const TextSlice top = EnvTop(kAreaStack);
+  // A marker on top, or an empty stack, is no copy.
+  if (EnvCount(kAreaStack) == 0 || top.empty() || top.ptr[0] != kAreaCopy) {
+    return ErrorText(err::BadInputData);
+  }
+  return SubText(top, 1, top.len);
+}
+
+Code ExchangeWithTop(FieldSite& site, Span span) {
+  const TextSlice view = TopCopyView();
+  if (view.is_error()) return SliceStatus(view);
+  // Storing the new entry ends the view, so the copy's bytes are held on the string area.
+  const TextSlice held = CopyText(view);
+  if (held.is_error()) return SliceStatus(held);
+  // Only the bytes that both sides have change places; the longer side keeps its tail, so a
+  // second exchange puts everything back.
+  // Example: an area of 40 bytes and a copy of 100 exchange 40 bytes, and the entry keeps the
+  // copy's other 60.
+  span.length = std::min<size_t>(span.length, held.len);
+  // Position 1 leaves the kind byte as it is, and the entry's length does not change.
+  const TextSlice entry = OverlayText(EnvTop(kAreaStack), 1, AreaText(site, span));
+  if (entry.is_error()) return SliceStatus(entry);
+  // The entry is stored before the buffer is written: when it is refused, the area still has its
+  // bytes.
+  const uint16_t last = static_cast<uint16_t>(EnvCount(kAreaStack) - 1);
+  if (const Code code = EnvSet(kAreaStack, last, entry)) return code;
+  CopyInto(site, span, held);
+  return 0;
 }
 
 bool IsMarker(TextSlice entry) {
@@ -111,8 +154,9 @@
   // Example: code 0x1A is operation 2 on area 0x18.
   const uint16_t which = code & 0x78;
   const Span span = AreaSpan(site, which);
-  // For operations from kPush through kFromValues, an unknown area gives BadInputData.
-  const bool needs_area = operation >= area::kPush && operation <= area::kFromValues;
+  // Every operation from kPush up, the exchange included, works on an area; an unknown area gives
+  // BadInputData.
+  const bool needs_area = operation >= area::kPush;
   if (needs_area && !span.valid) return err::BadInputData;
   const std::string& buffer = site.window->buffer;
   AreaMark mark;
@@ -125,17 +169,12 @@
       return count > 0 ? EnvTruncate(kAreaStack, static_cast<uint16_t>(count - 1)) : 0;
     }
     case area::kPush:
-      return EnvPush(kAreaStack,
-                     ConcatText(CharText(kAreaCopy), MakeText(buffer.data() + span.at,
-                                                              static_cast<uint32_t>(span.length))));
+      return EnvPush(kAreaStack, ConcatText(CharText(kAreaCopy), AreaText(site, span)));
     case area::kPop: {
-      const TextSlice top = EnvTop(kAreaStack);
+      const TextSlice bytes = TopCopyView();
       // A marker on top, or an empty stack, is refused rather than popped.
-      if (EnvCount(kAreaStack) == 0 || top.empty() || top.ptr[0] != kAreaCopy) {
-        return err::BadInputData;
-      }
-      // The kind byte is dropped before the copy.
-      CopyInto(site, span, CopyText(SubText(top, 1, top.len)));
+      if (bytes.is_error()) return SliceStatus(bytes);
+      CopyInto(site, span, CopyText(bytes));
       return EnvPop(kAreaStack);
     }
     case area::kFromRecord: {
@@ -148,14 +187,17 @@
     }
     case area::kToRecord:
       if (site.screen->main_file == 0) return 0;
-      return setBuffer(
-          site.screen->main_file, RecordBufferOf(which),
-          CopyText(MakeText(buffer.data() + span.at, static_cast<uint32_t>(span.length))));
+      return setBuffer(site.screen->main_file, RecordBufferOf(which),
+                       CopyText(AreaText(site, span)));
     case area::kFromValues:
       // The values area is copied into the chosen area, cut to the span's length.
       CopyInto(site, span, CopyText(MakeText(buffer.data(), site.screen->values_length)));
       return 0;
+    case kExchangeTop:
+      // A marker on top, or an empty stack, is refused as for a pop.
+      return ExchangeWithTop(site, span);
     default:
+      // Not reached: the cases above take every value of the low 3 bits.
       return 0;
   }
 }
